In the WebRTC SDP model, each operation that allocates has to bind the model's arena to the thread and separately make the zeroed codec handle. If the binding is forgotten, the code still compiles, but the records land in the calling thread's arena and vanish at its next reset. The building operations also each chain their allocations and copies into one long condition. Make the binding and the handle inseparable for these operations, and let the building operations state their steps plainly with shared failure handling. Results, return values and memory ownership must stay as they are.

A model's records must live in the model's own arena, because a model may be built on one thread and read or freed on another. The codec knows nothing of that rule. Given a zeroed `sip_arena`, it takes blocks from whichever `CQuorThreadArena` is bound to the calling thread. So the ownership guarantee rests on one thing: the model's arena must be bound when the codec allocates.

Today two unrelated pieces establish that. `MemoryBinding` swaps the thread's current arena and restores it, and `ThreadHandle` returns the zeroed handle. Ten operations write both lines by hand: init, parse, write, and the seven building operations. Nothing connects the pieces. A new operation with the `ThreadHandle()` line but no `MemoryBinding` compiles cleanly and returns 0 on a thread that has an arena. Its records then sit in that thread's scratch memory, which the next reset reuses. The model keeps dangling pointers, and the mistake only shows later, in another job.

The present operations all bind correctly, so this is not a wrong result to repair. The weakness is that the correct form is a convention repeated ten times, in a file whose main purpose is to keep that memory separate. I want the handle to come from the object that does the binding. Then code that has a handle from the usual place also has the arena bound.

That gives me `ArenaScope`. It keeps the constructor and destructor behaviour of `MemoryBinding`: it remembers `Current()`, sets the given arena, and restores the previous one at the end. It also holds a value-initialised `sip_arena` and hands out its address through `Handle()`. `ThreadHandle` goes away. Somebody could still write `sip_arena a{}` by hand, but that would stand out in this file, whereas a lone `ThreadHandle()` looks ordinary.

The second problem is in the building operations. `webrtc_sdp_add_time` runs init, two `CopyInto` calls and the append inside a single `if` joined by `||`, and the others follow the same pattern with more or fewer steps. The short circuit is essential there: `&time->start` may only be evaluated after `sdp_time_init` has succeeded. The steps that do the work are therefore buried in a condition that reads as a check, and each new field makes that condition longer.

The file already has a better model in `Reader`, which remembers a failure and lets later calls do nothing, so `ParseText` can list the lines in order. I follow the same idea with `RecordBuilder`. It owns an `ArenaScope` on the model's arena and offers `New`, `Copy`, `Set` and `Append`. The first failing step sets `m_failed`, later steps return without touching anything, and `Result()` turns the flag into 0 or -1.

One detail needs care. If `New` fails it returns null, and the next step must not form the address of a field through that null pointer. So for records, `Set` takes the record and a member pointer such as `&sdp_time::start`, and it dereferences the record only after checking `m_failed`. The variant that takes a `char**` remains for `webrtc_sdp_set_text`, where the caller provides the slot.

I considered helper functions that each take a `sip_arena*`, as `CopyInto` does now. They would shorten the conditions but leave the binding separate from the allocation, which is the more serious half of the problem. Giving the model a fixed buffer through `sip_arena_use_buffer` would remove the need to bind, but such a handle refuses blocks once the buffer is full, so a model could no longer grow. Exceptions do not fit either, since the interface promises that no operation throws.

As a first example, take `webrtc_sdp_add_attribute(model, -1, "x", nullptr)` on a valid model with memory available. At present the attribute is made, `field` becomes a copy of "x", `CopyInto` stores null in `value`, the append succeeds and the call returns 0. With the builder, `Copy` returns null for a null text without marking a failure, so `Set` stores null in `value`, `Append` succeeds and `Result()` gives 0. A property attribute must not be mistaken for a failed copy, which is why `Copy` sets the flag only when `sip_strdup` fails on a real text.

As a second example, take `webrtc_sdp_add_time(model, "0", "0")` when memory runs out at the copy for `stop`. Now the chain stops at the second `CopyInto`, nothing is appended and the result is -1. With the builder, the second `Set` marks the failure, `Append` returns before it calls `sip_list_append`, and `Result()` is -1. The list of times is unchanged in both cases, and the abandoned record stays in the arena until the model is freed.

Three operations return or store something other than a plain status. `webrtc_sdp_add_media` returns the new media count, so `Append` passes the count through, and the first media added to an empty model still gives 1. `webrtc_sdp_new_media` must leave `*out` null on failure, so it assigns the record only after asking `Failed()`. `webrtc_sdp_add_connection` replaces the session connection at index -1, and that assignment is guarded too; otherwise a failed copy would overwrite a good connection with null or with a half-filled record.

`webrtc_sdp_set_text` has a similar rule: when the copy fails, the slot keeps its old pointer. `Set` makes the copy first and writes the slot only if no step has failed, so that holds. It also keeps a call safe when the text passed in is the slot's current content, because the slot is written only after the copy exists. Null still clears the slot.

Init, parse and write build no records of their own through copies, so they use `ArenaScope` directly. In init, a failed `sdp_message_init` frees the model while its arena is bound; the scope still restores the previous arena on return, as the binding does now. In write, the scratch arena is declared before the scope, so the thread gets its previous arena back before the scratch memory is destroyed. In parse, the copy that ends the last line is still carved from the model's memory.

Tests should pin down that callers notice nothing. A useful one binds an arena to the thread, builds a model with each building operation, and checks that the thread arena's `GetUsed()` has not moved and that `Current()` is the same arena after every call. It should then reset that arena and write the model, expecting the complete text. Checks for the null attribute value, for a count of 1 from the first `webrtc_sdp_add_media`, and for -1 with a media index that does not exist cover the remaining return paths.

@@ -22,26 +22,28 @@
 // The writer's text starts this large and grows as needed.
 constexpr int kWriteBuffer = 4096;
 
-class MemoryBinding {
+// One operation on an arena. The arena is bound to the calling thread for the
+// life of the object, and Handle() gives the zeroed handle that makes the
+// codec take its blocks from the bound arena. Binding and handle come only
+// together: a handle made on its own would put the blocks into whatever arena
+// the thread has, where the next reset reuses them.
+class ArenaScope {
 public:
-    explicit MemoryBinding(CQuorThreadArena* arena) : m_previous(CQuorThreadArena::Current())
+    explicit ArenaScope(CQuorThreadArena* arena) : m_previous(CQuorThreadArena::Current())
     {
         CQuorThreadArena::SetCurrent(arena);
     }
-    ~MemoryBinding() { CQuorThreadArena::SetCurrent(m_previous); }
-    MemoryBinding(const MemoryBinding&) = delete;
-    MemoryBinding& operator=(const MemoryBinding&) = delete;
+    ~ArenaScope() { CQuorThreadArena::SetCurrent(m_previous); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+    // Valid as long as the scope; not to be kept past it.
+    sip_arena* Handle() { return &m_handle; }
 
 private:
     CQuorThreadArena* m_previous;
+    sip_arena m_handle{};
 };
-
-// A zeroed handle: the codec then allocates from the bound arena.
-sip_arena ThreadHandle()
-{
-    sip_arena a{};
-    return a;
-}
 
 bool IsFresh(const sdp_message* m)
 {
@@ -136,18 +138,83 @@
     return media ? media->attributes : nullptr;
 }
 
-bool CopyInto(char** slot, const char* text, sip_arena* arena)
-{
-    if (!text) {
-        *slot = nullptr;
-        return true;
-    }
-    char* copy = sip_strdup(text, arena);
-    if (!copy)
-        return false;
-    *slot = copy;
-    return true;
-}
+// --- building records
+
+// Makes the records of one building operation in the model's memory. Like the
+// Reader it remembers a failure: the first step that fails turns every later
+// one into a no-op, so an operation lists its steps in order and asks for the
+// outcome once, at the end. Appending comes last, so a record that is not
+// complete never reaches a list.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(webrtc_sdp* model) : m_scope(&model->memory->arena) {}
+
+    // A new record from its init function; null when this or an earlier step
+    // failed.
+    template <typename Record>
+    Record* New(int (*init)(Record**, sip_arena*))
+    {
+        if (m_failed)
+            return nullptr;
+        Record* record = nullptr;
+        if (init(&record, m_scope.Handle()) != 0) {
+            m_failed = true;
+            return nullptr;
+        }
+        return record;
+    }
+
+    // A copy of text. Null for a null text, which is no failure, and when
+    // this or an earlier step failed.
+    char* Copy(const char* text)
+    {
+        if (m_failed || !text)
+            return nullptr;
+        char* copy = sip_strdup(text, m_scope.Handle());
+        if (!copy)
+            m_failed = true;
+        return copy;
+    }
+
+    // Sets the slot to a copy of text, or clears it for a null text. After a
+    // failure the slot keeps what it had.
+    void Set(char** slot, const char* text)
+    {
+        char* copy = Copy(text);
+        if (!m_failed)
+            *slot = copy;
+    }
+
+    // The same for a field of a record from New. The record is null after a
+    // failure, so it is not touched then.
+    template <typename Record>
+    void Set(Record* record, char* Record::*field, const char* text)
+    {
+        if (!m_failed)
+            Set(&(record->*field), text);
+    }
+
+    // Appends the element; the new count, or -1 when this or an earlier step
+    // failed (the list is then unchanged).
+    int Append(sip_list* list, void* element)
+    {
+        if (m_failed)
+            return -1;
+        const int count = sip_list_append(list, element, m_scope.Handle());
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // What the operation returns: 0 when every step went through, else -1.
+    int Result() const { return m_failed ? -1 : 0; }
+
+private:
+    ArenaScope m_scope;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -171,9 +238,8 @@
         webrtc_sdp_free(model);
         return -1;
     }
-    MemoryBinding bind(&memory->arena);
-    sip_arena arena = ThreadHandle();
-    if (sdp_message_init(&model->message, &arena) != 0) {
+    ArenaScope scope(&memory->arena);
+    if (sdp_message_init(&model->message, scope.Handle()) != 0) {
         webrtc_sdp_free(model);
         return -1;
     }
@@ -193,15 +259,14 @@
 {
     if (!model || !model->message || !text || !IsFresh(model->message))
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
+    ArenaScope scope(&model->memory->arena);
     // The grammar wants every line ended; a text whose last line stops at the
     // end gets its line end added in a copy.
     const std::size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] != '\n' && text[length - 1] != '\r') {
         if (length > static_cast<std::size_t>(0x7fffff00))
             return -1;
-        char* copy = static_cast<char*>(sip_arena_alloc(static_cast<int>(length) + 2, &arena));
+        char* copy = static_cast<char*>(sip_arena_alloc(static_cast<int>(length) + 2, scope.Handle()));
         if (!copy)
             return -1;
         std::memcpy(copy, text, length);
@@ -209,7 +274,7 @@
         copy[length + 1] = '\n';
         text = copy;
     }
-    return ParseText(model->message, text, &arena);
+    return ParseText(model->message, text, scope.Handle());
 }
 
 int webrtc_sdp_write(const webrtc_sdp* model, char** out)
@@ -222,10 +287,9 @@
     // The codec's writer builds the text in scratch memory that goes when
     // this call ends, so writing a model again and again does not grow it.
     CQuorThreadArena scratch;
-    MemoryBinding bind(&scratch);
-    sip_arena arena = ThreadHandle();
+    ArenaScope scope(&scratch);
     char* text = nullptr;
-    if (sdp_message_to_str(model->message, &text, &arena) != 0 || !text)
+    if (sdp_message_to_str(model->message, &text, scope.Handle()) != 0 || !text)
         return -1;
     const std::size_t length = std::strlen(text);
     std::size_t capacity = kWriteBuffer;
@@ -248,22 +312,21 @@
 {
     if (!model || !slot)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    return CopyInto(slot, text, &arena) ? 0 : -1;
+    RecordBuilder build(model);
+    build.Set(slot, text);
+    return build.Result();
 }
 
 int webrtc_sdp_add_time(webrtc_sdp* model, const char* start, const char* stop)
 {
     if (!model || !start || !stop)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    sdp_time* time = nullptr;
-    if (sdp_time_init(&time, &arena) != 0 || !CopyInto(&time->start, start, &arena) ||
-        !CopyInto(&time->stop, stop, &arena) || sip_list_append(model->message->times, time, &arena) < 0)
-        return -1;
-    return 0;
+    RecordBuilder build(model);
+    sdp_time* time = build.New(sdp_time_init);
+    build.Set(time, &sdp_time::start, start);
+    build.Set(time, &sdp_time::stop, stop);
+    build.Append(model->message->times, time);
+    return build.Result();
 }
 
 int webrtc_sdp_add_attribute(webrtc_sdp* model, int media_index, const char* name, const char* value)
@@ -273,13 +336,12 @@
     sip_list* list = AttributeList(model, media_index);
     if (!list)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    sdp_attribute* attribute = nullptr;
-    if (sdp_attribute_init(&attribute, &arena) != 0 || !CopyInto(&attribute->field, name, &arena) ||
-        !CopyInto(&attribute->value, value, &arena) || sip_list_append(list, attribute, &arena) < 0)
-        return -1;
-    return 0;
+    RecordBuilder build(model);
+    sdp_attribute* attribute = build.New(sdp_attribute_init);
+    build.Set(attribute, &sdp_attribute::field, name);
+    build.Set(attribute, &sdp_attribute::value, value);
+    build.Append(list, attribute);
+    return build.Result();
 }
 
 int webrtc_sdp_add_connection(webrtc_sdp* model, int media_index, const char* net_type, const char* addr_type,
@@ -290,17 +352,17 @@
     sdp_media* media = nullptr;
     if (media_index != -1 && !(media = webrtc_sdp_get_media(model, media_index)))
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    sdp_connection* c = nullptr;
-    if (sdp_connection_init(&c, &arena) != 0 || !CopyInto(&c->net_type, net_type, &arena) ||
-        !CopyInto(&c->addr_type, addr_type, &arena) || !CopyInto(&c->address, address, &arena))
-        return -1;
-    if (!media) {
+    RecordBuilder build(model);
+    sdp_connection* c = build.New(sdp_connection_init);
+    build.Set(c, &sdp_connection::net_type, net_type);
+    build.Set(c, &sdp_connection::addr_type, addr_type);
+    build.Set(c, &sdp_connection::address, address);
+    // A failure leaves the session connection that was there in place.
+    if (media)
+        build.Append(media->connections, c);
+    else if (!build.Failed())
         model->message->connection = c;
-        return 0;
-    }
-    return sip_list_append(media->connections, c, &arena) < 0 ? -1 : 0;
+    return build.Result();
 }
 
 int webrtc_sdp_new_media(webrtc_sdp* model, const char* media_type, const char* port, const char* proto,
@@ -311,35 +373,32 @@
     *out = nullptr;
     if (!model)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    sdp_media* media = nullptr;
-    if (sdp_media_init(&media, &arena) != 0 || !CopyInto(&media->media_type, media_type, &arena) ||
-        !CopyInto(&media->port, port, &arena) || !CopyInto(&media->proto, proto, &arena))
-        return -1;
-    *out = media;
-    return 0;
+    RecordBuilder build(model);
+    sdp_media* media = build.New(sdp_media_init);
+    build.Set(media, &sdp_media::media_type, media_type);
+    build.Set(media, &sdp_media::port, port);
+    build.Set(media, &sdp_media::proto, proto);
+    if (!build.Failed())
+        *out = media;
+    return build.Result();
 }
 
 int webrtc_sdp_add_format(webrtc_sdp* model, sdp_media* media, const char* format)
 {
     if (!model || !media || !format)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    char* copy = sip_strdup(format, &arena);
-    if (!copy || sip_list_append(media->formats, copy, &arena) < 0)
-        return -1;
-    return 0;
+    RecordBuilder build(model);
+    char* copy = build.Copy(format);
+    build.Append(media->formats, copy);
+    return build.Result();
 }
 
 int webrtc_sdp_add_media(webrtc_sdp* model, sdp_media* media)
 {
     if (!model || !media)
         return -1;
-    MemoryBinding bind(&model->memory->arena);
-    sip_arena arena = ThreadHandle();
-    return sip_list_append(model->message->media, media, &arena);
+    RecordBuilder build(model);
+    return build.Append(model->message->media, media);
 }
 
 sdp_media* webrtc_sdp_get_media(const webrtc_sdp* model, int index)
